When CreateProject fails partway, it does not leave the disk as it found it. If the name is saved but the domain is not, a new store stays behind holding only the name file, and a store that was taken over keeps the new name beside its old domain. A failed creation should remove the folders and files it made itself, and put back the name file that it replaced. If another running copy of the program takes the chosen number first, creation should move on to the next free number and leave that copy's project alone. The error reports shown should stay as they are.

CreateProject works in four steps: it makes the site folder, makes the store folder, saves the name and saves the domain. Each failing step reports the error and then calls the undo lambda. That lambda knows only about folders. It calls RemoveEmptyFolder on the store when storeWasThere is false, and then RemoveEmptyFolder on the site folder.

This is enough for the first three steps, because the store is still empty if one of them fails. It is not enough for the fourth. When SaveDomain fails, SaveProjectName has already succeeded, so the store holds the name file. RemoveEmptyFolder removes only an empty folder, its result is ignored, and the store stays on the disk.

Take an application folder /opt/app/ with no projects in it, and a domain write that fails. The present code makes 0001/ and 0001_store/, writes 0001.name, fails on 0001.dom, and then removes only 0001/. What remains is 0001_store/ with 0001.name inside. The project list goes by store folders, so the load page then offers a project that the user was told could not be made, with its domain file missing.

The second case is a store that is taken over because its site folder is gone. Suppose 0001.name holds Old followed by the end mark, and the user creates a project called New. If SaveDomain fails, the present undo leaves the store alone, as its comment intends, but the name file now says New while the domain file is still the old one. The store survives, but its content is a mixture of two projects.

There is a related weakness in how the code decides what belongs to this call. FirstFreeProjectNumber only probes, and MakeDir returns true whenever the folder exists afterwards, even if somebody else made it. If a second running copy of the program makes 0001/ between the probe and the MakeDir call, both copies believe they own 0001. The later one overwrites the other's name and domain, and on a failure its undo may remove a site folder that it never made.

All of this has one cause: the undo works from assumptions instead of from a record of what was done. I therefore want a small object, CreationUndo, that is told about each folder this call really made and about each file it is about to write. Its destructor takes everything back unless Keep has been called. CreateProject calls Keep just before it returns the number, so every earlier return rolls back without each error lambda having to remember to do so.

I considered simply adding RemoveFile for the name file to the existing lambda. That would repair the new store, but it would be wrong for the store that is taken over, where the file must get its old bytes back and not disappear. Handling both cases needs the earlier content, so NoteFile loads the bytes before anything is written. A file that did not exist is noted without content, and taking it back means removing it.

PutBack first compares what the file holds now with what was noted, and does nothing when they are equal. This matters for the file whose write failed: WriteWholeFile keeps the old file on a failure, so there is nothing to repair, and a needless rewrite on a full disk is best avoided. Otherwise PutBack writes the noted bytes with WriteWholeFile, or calls RemoveFile when there were none. Files are handled before folders, so a store made here is empty again by the time RemoveEmptyFolder reaches it.

To find out who made a folder I use MakeDirLevel, which returns false when the folder already existed. The helper MakeNewFolder turns this into three outcomes: Made, WasThere and Failed. When MakeDirLevel fails and the folder is still not there, the helper calls MakeDir. That keeps today's ability to make missing folders above the new one, and it means that the errno in the error report still comes from MakeDir.

For the site folder, WasThere means that another copy was quicker, so the loop asks FirstFreeProjectNumber again. The folder that was just found now counts as taken, so the next probe passes over it, and the loop ends with a folder made here, with a folder that could not be made, or with no number left. If 0001/ appears after the probe, the present code goes on to use 0001 as well, while the new code makes 0002/ and leaves 0001 untouched. For the store, WasThere keeps its present meaning: the store is taken over and is not noted for removal.

The order of events around errno needs care. Both error lambdas read errno as their first statement, and they are called directly after the failing step, so the report still names the real cause. The report is also still shown before anything is taken back, because the destructor runs only when CreateProject returns. The report texts do not change.

Two limits remain, and I accept them. A file that exists but cannot be read gives no bytes to put back, so NoteFile leaves it out instead of risking its removal. Writing the old name back can itself fail, for example on a full disk. The user has already seen the report about the failed write, so PutBack sends this second problem to standard error through DebugReport and does not open another message box.

With these changes, the first example ends with neither 0001/ nor 0001_store/ on the disk, and the second ends with 0001.name holding Old and its end mark again. A successful creation gives the same number and the same files as before. The comment about the parts that are not written also needs mending. It says that LoadProject reads them with their defaults, but a store that was taken over may still hold its own.

Tests should pin down both failures of the domain write. For the taken-over store, a folder named 0001.dom inside it probably makes SaveDomain fail, and the test can then compare the bytes of the name file and check that 0001/ is gone. For the new store, a file size limit that fits a short name but not a long domain would do. A regular file called 0001 in the application folder should still give the directory report and nullopt. The race is hard to stage without a hook, so I would check that part by reading it.

@@ -2,8 +2,9 @@
  * Manages the set of numbered projects: it cleans and checks a typed domain, finds and creates the
  * next project's folders, lists saved projects and places a site folder relative to the
  * application folder. CreateProject takes the first number with no site folder under
- * AppVars.AppPath, makes that folder and then the store, writes the name and domain, and removes
- * what it made when a step fails. ReadProjectList walks store folders upward from number 1.
+ * AppVars.AppPath by making that folder, then makes the store and writes the name and domain. When
+ * a step fails, CreationUndo removes the folders and files made so far and gives a replaced file
+ * its old bytes back. ReadProjectList walks store folders upward from number 1.
  * PlaceSiteFolder resolves both paths to canonical ones before comparing them, and
  * StartFolderForSitePage and CheckSiteFolder build on it.
  */
@@ -30,6 +31,71 @@
 constexpr long kLastProjectNumber = 32766;
 
 std::string ProjectNumber(long n) { return PadNumber(n, 4); }
+
+// What MakeNewFolder found or did.
+enum class NewFolder { Made, WasThere, Failed };
+
+// Makes folder and tells whether this call made it; MakeDir alone does not
+// tell, as it is content with a folder that is there already. On Failed, errno
+// is as MakeDir left it.
+NewFolder MakeNewFolder(const std::string& folder) {
+  if (MakeDirLevel(folder)) return NewFolder::Made;
+  if (ifDirExists(folder)) return NewFolder::WasThere;
+  // A folder above it may be missing: MakeDir makes those too.
+  return MakeDir(folder) ? NewFolder::Made : NewFolder::Failed;
+}
+
+// What a project creation under way has changed on the disk. Unless Keep is
+// called, the destructor takes it back: first the files, which get the bytes
+// they had or are removed, then the folders made, the last one first.
+class CreationUndo {
+ public:
+  CreationUndo() = default;
+  ~CreationUndo() {
+    if (kept_) return;
+    for (const NotedFile& file : files_) PutBack(file);
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) RemoveEmptyFolder(*folder);
+  }
+  CreationUndo(const CreationUndo&) = delete;
+  CreationUndo& operator=(const CreationUndo&) = delete;
+
+  // A folder that this creation made itself.
+  void MadeFolder(const std::string& folder) { folders_.push_back(folder); }
+
+  // A file about to be written: what it holds now is kept in memory.
+  void NoteFile(const std::string& path) {
+    std::optional<std::string> before = LoadFile(path);
+    // There but unreadable: its bytes cannot be put back, and it must not be
+    // taken for a file that was missing.
+    if (!before && FileExists(path)) return;
+    files_.push_back({path, std::move(before)});
+  }
+
+  // The creation is complete: nothing is taken back.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct NotedFile {
+    std::string path;
+    std::optional<std::string> before;  // nullopt when there was no file
+  };
+
+  static void PutBack(const NotedFile& file) {
+    // Not written yet, or a failed write that left the file as it was.
+    if (LoadFile(file.path) == file.before) return;
+    const bool done = file.before ? WriteWholeFile(file.path, *file.before) : RemoveFile(file.path);
+    if (done) return;
+    // The failure that led here has been shown already; this one goes to
+    // standard error only.
+    const int error = errno;
+    DebugReport({"The file could not be put back as it was:", file.path, SystemErrorText(error),
+                 "btnNext_Click.frmCreate"});
+  }
+
+  std::vector<NotedFile> files_;
+  std::vector<std::string> folders_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -118,7 +184,7 @@
 
 std::optional<std::string> FirstFreeProjectNumber() {
   // The first gap wins, not one past the highest number; the probe is the site folder, not the
-  // store.
+  // store. This only looks: the number is taken once CreateProject has made the folder.
   for (long n = 1; n <= kLastProjectNumber; ++n) {
     std::string number = ProjectNumber(n);
     if (!ifDirExists(AppVars.AppPath + number + "/")) return number;
@@ -127,44 +193,51 @@
 }
 
 std::optional<std::string> CreateProject(const std::string& projectName, const std::string& domainName) {
-  auto number = FirstFreeProjectNumber();
-  if (!number) return std::nullopt;
-  const std::string siteFolder = AppVars.AppPath + *number + "/";
-  const std::string storeFolder = StorePath(*number);
-  // A store folder left without its new-site folder is taken over, so it must
-  // survive a failure here.
-  const bool storeWasThere = ifDirExists(storeFolder);
-
-  auto undo = [&] {
-    // The store is removed only when this call made it; the site folder, which was free when
-    // probed, is removed on every failure.
-    if (!storeWasThere) RemoveEmptyFolder(storeFolder);
-    RemoveEmptyFolder(siteFolder);
-  };
+  // Every return before undo.Keep() takes back what this call has done by then.
+  CreationUndo undo;
   auto folderFailed = [&](const std::string& folder) {
-    // errno is read first, before ReportError or undo can change it.
+    // errno is read first, before ReportError can change it.
     const int error = errno;
     ReportError({"An error occured while trying to create the directory:", folder, SystemErrorText(error),
                  "btnNext_Click.frmCreate"});
-    undo();
     return std::nullopt;
   };
 
-  // The site folder is made first, so a failure making the store also undoes it.
-  if (!MakeDir(siteFolder)) return folderFailed(siteFolder);
-  if (!MakeDir(storeFolder)) return folderFailed(storeFolder);
+  // Making the site folder takes the number. When another running copy of the program has made it
+  // since the probe, the number is that copy's, and the next free one is tried.
+  std::optional<std::string> number;
+  for (;;) {
+    number = FirstFreeProjectNumber();
+    if (!number) return std::nullopt;
+    const std::string siteFolder = AppVars.AppPath + *number + "/";
+    const NewFolder site = MakeNewFolder(siteFolder);
+    if (site == NewFolder::Failed) return folderFailed(siteFolder);
+    if (site == NewFolder::WasThere) continue;
+    undo.MadeFolder(siteFolder);
+    break;
+  }
+
+  // A store folder left without its new-site folder is taken over, so it must
+  // survive a failure here: only one made by this call is noted.
+  const std::string storeFolder = StorePath(*number);
+  const NewFolder store = MakeNewFolder(storeFolder);
+  if (store == NewFolder::Failed) return folderFailed(storeFolder);
+  if (store == NewFolder::Made) undo.MadeFolder(storeFolder);
 
   auto fileFailed = [&](ProjectFile file) {
     const int error = errno;
     ReportError({"An error occured while trying to write the file:", ProjectFilePath(*number, file),
                  SystemErrorText(error), "btnNext_Click.frmCreate"});
-    undo();
     return std::nullopt;
   };
+  // Both are noted before the first write, so a failed domain also takes the new name back.
+  for (const ProjectFile file : {ProjectFile::Name, ProjectFile::Domain})
+    undo.NoteFile(ProjectFilePath(*number, file));
   if (!SaveProjectName(*number, projectName)) return fileFailed(ProjectFile::Name);
   if (!SaveDomain(*number, domainName)) return fileFailed(ProjectFile::Domain);
-  // Only the name and domain files are written; LoadProject reads the other parts with their
-  // defaults.
+  // Only the name and domain files are written. In a new store LoadProject reads the other parts
+  // with their defaults; a store taken over keeps those it had.
+  undo.Keep();
   return number;
 }
 
